The Pointers window shows fifteen addresses, but nothing tells me which of them moved while I was working in another window. After letting a game run I have to remember the old values and compare them by eye.

When I come back to the window, the caption of each row whose value differs from the one at the moment I left should end in an asterisk. The asterisks should stay while I look at the window and go when I leave it again. A newly created window starts without any. The texts in the boxes, the control ids and the layout must stay as they are.

The window is refreshed on three events: `activated`, `deactivated` and `setFocus`. All three lead to `refreshBankPointers`, which reads the mapping and passes the three arrays to `fill`. That function calls `setText` for each box and keeps nothing. Once a refresh is done, the previous values are gone, so the window has no way to say that a bank switch happened. For somebody who is studying a mapper, that is the interesting part.

The first decision is what "changed" is measured against. Comparing each refresh with the one before it looks obvious, but it works badly here. Returning to the window can deliver both `activated` and `setFocus`, and the second refresh would find no difference and wipe the marks at once. If the emulator also refreshes the window repeatedly while the Refresh box is ticked, which the box's name suggests but which I would still have to check, a mark would live for one refresh only. A fixed reference point avoids both problems. The natural one is the moment when the user leaves the window, so I store the mapping on `deactivated` in `lastSeen` and compare every later refresh with it.

This separates `deactivated` from the other two events. It reads the mapping once into `lastSeen` and shows that same value against itself, so the boxes are still brought up to date and all marks disappear. `activated` and `setFocus` keep calling `refreshBankPointers`, which now compares with `lastSeen`. Because a refresh leaves `lastSeen` alone, any number of refreshes with the same mapping gives the same marks.

Take a game that has `00000000` in the box beside `8000:` when the user leaves, and `00004000` when he returns. Under the present code the box changes to `00004000` and the caption still reads `8000:`, exactly as if the value had always been there. With the new code the box gets the same text and the caption becomes `8000:*`. If the bank has switched back to `00000000` by the time he returns, the caption stays plain. The mark therefore means "differs from when you left", not "was touched in between".

The mark goes on the caption and not into the box. The box is a read-only edit that holds just the address, and other code or a user copying the text should keep getting the bare value. I also do not want a separate control for the mark, because that would change the form. One asterisk directly after the caption should fit into the 26 dialog units of the label even for `Reset:`, which is the widest caption, but that is worth a look on the real window.

To write a caption, the refresh has to know its id. At present the ids come from a counter that `addColumn` takes by reference, so they exist only while the template is built. Recomputing them in the refresh would repeat the column order in a second place. I prefer to put the caption's id into `Field` next to the box's id. The columns are added in the order PRG, vectors, patterns, so the ids have to be 3000 to 3003, 3004 to 3006 and 3007 to 3014 to match what the counter hands out today. The counter and its start constant then have no purpose.

`markRow` reads the label first and writes only when the text differs. Most refreshes change no mark, and rewriting fifteen labels each time would be needless repainting. The boxes are still written on each refresh, as they are now.

There are two cases without a reference. Before the window has lost activation for the first time, `lastSeen` is empty, so `refreshBankPointers` compares the mapping with itself and marks nothing. If no image is loaded when the window is left, `readBankPointers` returns nothing and `lastSeen` becomes empty as well. The boxes and captions then keep their texts, and the first refresh with an image clears any old marks. That seems right, because there is no earlier mapping to compare with.

`lastSeen` lives at namespace scope, since a `DialogProc` is a plain function pointer and `Dialog` offers no place for data of its own. The program probably has just one Pointers window, so one value is enough. To prevent a window that is created later from inheriting the reference of an earlier one, the `created` event resets it.

A test should send `deactivated`, switch one PRG bank, send `activated` and then `setFocus`, and expect an asterisk on that row's caption alone after both events. A further `deactivated` should remove it. The test should also switch the bank back before returning and expect plain captions, and send `created` and then `activated` after a change and again expect none. Finally, it should pin the caption ids of the template from 3000 to 3014 in control order, because they are now typed by hand, and check that the box texts never contain the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of the bank pointer window and fills its boxes from the current cartridge
  * mapping. The three field tables drive both: the template makes a caption and a box from each
- * entry, and the refresh writes the text of the same index to that entry's id. The window
- * procedure refreshes when the window gains or loses activation or gets the focus, and hides it on
- * a request to close.
+ * entry, and the refresh writes the text of the same index to that entry's id and marks the
+ * caption of each row that changed since the window last lost activation. The window procedure
+ * refreshes when the window gains or loses activation or gets the focus, and hides it on a request
+ * to close.
  */
 #include "tools/bank_pointers_view.h"
 
@@ -14,39 +15,62 @@
 
 struct Field {
   const char* caption;
-  int id;
+  int id;         // the box
+  int captionId;  // the label before it
 };
 
 // The order must match the arrays of BankPointers, because fill() pairs them by index alone.
-const Field prgFields[] = {{"8000:", 1002}, {"A000:", 1005}, {"C000:", 1006}, {"E000:", 1007}};
-const Field patternFields[] = {{"0000", 1008}, {"0400", 1009}, {"0800", 1010}, {"0C00", 1011},
-                               {"1000", 1012}, {"1400", 1013}, {"1800", 1014}, {"1C00", 1015}};
-const Field vectorFields[] = {{"NMI:", 1016}, {"Reset:", 1017}, {"IRQ:", 1018}};
+const Field prgFields[] = {{"8000:", 1002, 3000}, {"A000:", 1005, 3001}, {"C000:", 1006, 3002},
+                           {"E000:", 1007, 3003}};
+const Field patternFields[] = {{"0000", 1008, 3007}, {"0400", 1009, 3008}, {"0800", 1010, 3009},
+                               {"0C00", 1011, 3010}, {"1000", 1012, 3011}, {"1400", 1013, 3012},
+                               {"1800", 1014, 3013}, {"1C00", 1015, 3014}};
+const Field vectorFields[] = {{"NMI:", 1016, 3004}, {"Reset:", 1017, 3005}, {"IRQ:", 1018, 3006}};
 
 // Layout in dialog units: rows of a caption and a read-only box.
 constexpr int rowHeight = 14;
 constexpr int captionWidth = 26;
 constexpr int boxWidth = 50;
-constexpr int firstStaticId = 3000;  // the captions' own ids
+constexpr char changedMark = '*';  // follows the caption of a changed row
 
-// The caption is 8 units high and the box 12, so 2 units down centres it. staticId is a reference
-// and runs on through the three columns, from 3000 to 3014.
+// The caption is 8 units high and the box 12, so 2 units down centres it.
 template <size_t count>
-void addColumn(DialogTemplate& form, const Field (&fields)[count], int x, int y, int& staticId) {
+void addColumn(DialogTemplate& form, const Field (&fields)[count], int x, int y) {
   for (const Field& field : fields) {
     form.controls.push_back(
-        {staticId++, ControlKind::label, field.caption, x, y + 2, captionWidth, 8});
+        {field.captionId, ControlKind::label, field.caption, x, y + 2, captionWidth, 8});
     form.controls.push_back(
         {field.id, ControlKind::readOnlyEdit, "", x + captionWidth, y, boxWidth, 12});
     y += rowHeight;
   }
 }
 
-// Both arrays share count, so a table and a text array of different lengths do not compile.
+// The mapping when the window last lost activation; empty before that or without an image.
+std::optional<BankPointers> lastSeen;
+
+// Writes the caption only when its mark comes or goes.
+void markRow(Dialog& dialog, const Field& field, bool changed) {
+  std::string caption = field.caption;
+  if (changed) caption += changedMark;
+  if (dialog.text(field.captionId) != caption) dialog.setText(field.captionId, caption);
+}
+
+// The arrays share count, so a table and a text array of different lengths do not compile.
 template <size_t count>
 void fill(Dialog& dialog, const Field (&fields)[count],
-          const std::array<std::string, count>& texts) {
-  for (size_t i = 0; i < count; ++i) dialog.setText(fields[i].id, texts[i]);
+          const std::array<std::string, count>& texts,
+          const std::array<std::string, count>& seenTexts) {
+  for (size_t i = 0; i < count; ++i) {
+    dialog.setText(fields[i].id, texts[i]);
+    markRow(dialog, fields[i], texts[i] != seenTexts[i]);
+  }
+}
+
+// Fills the boxes from now and marks the rows that differ from seen.
+void showPointers(Dialog& dialog, const BankPointers& now, const BankPointers& seen) {
+  fill(dialog, prgFields, now.prg, seen.prg);
+  fill(dialog, patternFields, now.patterns, seen.patterns);
+  fill(dialog, vectorFields, now.vectors, seen.vectors);
 }
 
 }  // namespace
@@ -57,11 +81,10 @@
   form.caption = "Pointers";
   form.width = 184;
   form.height = 140;
-  int staticId = firstStaticId;
-  addColumn(form, prgFields, 7, 7, staticId);
+  addColumn(form, prgFields, 7, 7);
   // Below the four PRG rows and a gap of 8: 7 + 56 + 8 = 71.
-  addColumn(form, vectorFields, 7, 7 + 4 * rowHeight + 8, staticId);
-  addColumn(form, patternFields, 100, 7, staticId);
+  addColumn(form, vectorFields, 7, 7 + 4 * rowHeight + 8);
+  addColumn(form, patternFields, 100, 7);
   form.controls.push_back(
       {bankPointersRefreshBox, ControlKind::checkBox, "Refresh", 7, 7 + 8 * rowHeight + 4, 60, 10});
   return form;
@@ -70,9 +93,8 @@
 void refreshBankPointers(Dialog& dialog) {
   const std::optional<BankPointers> pointers = readBankPointers();
   if (!pointers) return;
-  fill(dialog, prgFields, pointers->prg);
-  fill(dialog, patternFields, pointers->patterns);
-  fill(dialog, vectorFields, pointers->vectors);
+  // With nothing to compare against, no row counts as changed.
+  showPointers(dialog, *pointers, lastSeen ? *lastSeen : *pointers);
 }
 
 void bankPointersProc(Dialog& dialog, const DialogEvent& event) {
@@ -81,8 +103,15 @@
     return;
   }
   switch (event.kind) {
+    case DialogEventKind::created:
+      lastSeen.reset();
+      break;
+    case DialogEventKind::deactivated:
+      // Later refreshes are compared with what the user sees on leaving.
+      lastSeen = readBankPointers();
+      if (lastSeen) showPointers(dialog, *lastSeen, *lastSeen);
+      break;
     case DialogEventKind::activated:
-    case DialogEventKind::deactivated:
     case DialogEventKind::setFocus:
       refreshBankPointers(dialog);
       break;
